The frosted blur's `maskImage` only works through its alpha. An 8-bit or 16-bit greyscale mask, an ordinary way to store a mask, has no alpha, so it is treated as fully opaque and the effect covers the whole picture. Such a mask should shape the effect by its brightness: white shows it, black hides it, greys blend. Masks in other formats must keep working as they do now.

When `maskImage` is given, the code opens a painter on `effect`, selects `CompositionMode_DestinationIn` and draws the mask's pixels stretched over it. That mode multiplies the effect by the alpha of what is drawn and ignores its colour. A picture in `Format_Grayscale8` or `Format_Grayscale16` has no alpha channel, so the painter reads it as opaque everywhere. The multiplication then changes nothing, and the mask is silently ignored however carefully its greys were drawn.

Take a `Format_Grayscale8` mask that is 0 on the left half and 255 on the right, over an opaque picture. Under the present lines both halves count as alpha 255, so the effect covers the left half as well. With the new lines the left half gets alpha 0 and the sharp picture stays visible there, while the right half gets alpha 255 and shows the full effect. Where the grey is 128, an opaque effect pixel keeps alpha 128, so the result is roughly an even mix of the effect and the sharp picture underneath.

I convert the mask rather than change how it is composited. The `maskCoverage` helper returns a premultiplied 32-bit picture in which all four channels hold the grey value, which is a valid premultiplied pixel. The existing `DestinationIn` step then works as it stands, including the smooth stretch to the size of the effect. Multiplying the effect by grey values directly would mean repeating that stretch by hand. A 16-bit mask first goes through `convertToFormat` to 8 bits, because the effect has only 8 bits of alpha to scale.

The decision rests on the pixel format and not on the content. I could treat any opaque picture made only of greys as a brightness mask, but then a 32-bit mask would change meaning depending on which colours it happens to contain, and an opaque black one that lets the whole effect through today would hide it. With the format test, a mask in any other format is returned untouched and is drawn exactly as before. The program already passes masks together with a saturation factor of 0, and those are probably 32-bit pictures with real alpha, so their output should not move. The function's documentation speaks of the mask's alpha, which remains accurate for such masks; the comment beside the clipping step needs to mention grey as well.

A test should use radius 0 and saturation 0 on a solid red picture, with a greyscale mask that is black on one side and white on the other. Away from the boundary, where the stretch may blend the two, the black side should stay red and the white side should turn grey. The same check with a `Format_Grayscale16` mask covers the conversion. A further case with a 32-bit opaque black mask should still show the effect everywhere, which pins down that only the two greyscale formats are read by brightness.

@@ -101,6 +101,24 @@
 
 QImage premultiplied(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The picture whose alpha clips an effect: the mask itself or, for a greyscale mask (which has no
+// alpha of its own), a copy whose alpha is the mask's grey: white shows the effect, black hides it.
+// The format decides, not the colours: an opaque 32-bit mask of greys stays opaque.
+QImage maskCoverage(const QImage &mask)
+{
+    if (mask.format() != QImage::Format_Grayscale8 && mask.format() != QImage::Format_Grayscale16)
+        return mask;
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    QImage coverage(grey.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *in = grey.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(coverage.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            out[x] = qRgba(in[x], in[x], in[x], in[x]);
+    }
+    return coverage;
+}
+
 void saturate(const QImage &from, QImage &to, double s)
 {
     const double matrix[3][3] = {
@@ -216,11 +234,12 @@
         painter.drawImage(target, image.pixels());
     if (!effect.isNull()) {
         if (maskImage) {
-            // The mask's alpha decides where the effect shows, stretched over the whole picture.
+            // The mask's alpha (the grey of a greyscale mask) decides where the effect shows,
+            // stretched over the whole picture.
             QPainter clip(&effect);
             clip.setRenderHint(QPainter::SmoothPixmapTransform);
             clip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            clip.drawImage(QRectF(QPointF(0, 0), QSizeF(effect.size())), maskImage->pixels());
+            clip.drawImage(QRectF(QPointF(0, 0), QSizeF(effect.size())), maskCoverage(maskImage->pixels()));
         }
         // A shrunk effect is stretched back as it is drawn.
         painter.drawImage(target, effect);
